When a program asks for a font family that the host lacks and names a character set such as SHIFTJIS_CHARSET or THAI_CHARSET, that character set has no influence on which family replaces it. The replacement may lack the script, so text shows missing glyphs. A character set that stands for a language should steer the replacement towards a face that covers it. Installed families must still win.

`Wanted` turns a `LOGFONTW` into the fontconfig pattern that is matched against the host's fonts. It adds `FC_FAMILY` when a family was given, then `FC_SPACING` for a fixed pitch, then the weight. Nothing around these steps reads `lfCharSet`, although it is the field with which a Win32 program says which script it is going to draw. `FindFace` promises that another family replaces one that the host lacks, and at that moment the character set is the best hint about what the replacement must be able to show.

Take a description with the family "MS Gothic" and `lfCharSet` 128, which is `SHIFTJIS_CHARSET`, on a host without that family. Today the pattern carries the family name and, from the description, no word about Japanese, so fontconfig falls back on its configured substitutes and the user's locale. On an English system that is probably a Latin face without kana. With the new lines `LanguageOf` gives "ja" for 128, and the pattern also carries `FC_LANG` "ja", so a face that covers Japanese is preferred among the substitutes. With `lfCharSet` 0, `ANSI_CHARSET`, `LanguageOf` gives null and no language is added.

I choose `FC_LANG` over `FC_CHARSET` because of the order in which fontconfig weighs properties. `FC_CHARSET` counts before the family, so requiring sample characters could push aside an installed family that the program named explicitly. A language counts after a strongly bound family, and `FcPatternAddString` binds strongly. "Tahoma" with `SHIFTJIS_CHARSET` therefore remains Tahoma where it is installed, while a replacement that is only weakly bound gives way to a face with the right language. The value goes in before the configuration is applied, so that rules of the host that depend on the language can see it too.

Some Windows character sets serve several languages, and one has to stand for each: "pl" for `EASTEUROPE_CHARSET`, "lt" for `BALTIC_CHARSET`. `HANGUL_CHARSET` and `JOHAB_CHARSET` are two encodings of Korean and share "ko", whereas the two Chinese sets need separate tags, because simplified and traditional Chinese need different characters. `ANSI_CHARSET`, `DEFAULT_CHARSET`, `OEM_CHARSET` and `SYMBOL_CHARSET` name no particular language, so they stay out of the table and add nothing to the pattern. If the host has no face for the language, the match still succeeds, since fontconfig only ranks by this property and does not filter by it.

A test should ask for a family that does not exist with `SHIFTJIS_CHARSET` and check that the face has a glyph for a kana character, provided that the host has a Japanese font. It should also ask for an installed family with the same character set and expect that family back. A third case should pin that an unknown family with `ANSI_CHARSET` gets the same replacement as with `DEFAULT_CHARSET`. Whether any caller remembers faces by family name alone still has to be checked, because the character set can now change the answer.

@@ -55,6 +55,37 @@
     return name;
 }
 
+// The character sets that stand for a language, and its name in fontconfig. Where a set serves
+// several languages, one that needs its special letters speaks for all. The ANSI, default, OEM and
+// symbol sets say nothing about the language.
+struct CharsetLanguage {
+    BYTE charset;
+    const char* language;
+};
+constexpr CharsetLanguage kCharsetLanguages[] = {
+    {SHIFTJIS_CHARSET, "ja"},
+    {HANGUL_CHARSET, "ko"},
+    {JOHAB_CHARSET, "ko"},
+    {GB2312_CHARSET, "zh-cn"},
+    {CHINESEBIG5_CHARSET, "zh-tw"},
+    {GREEK_CHARSET, "el"},
+    {TURKISH_CHARSET, "tr"},
+    {VIETNAMESE_CHARSET, "vi"},
+    {HEBREW_CHARSET, "he"},
+    {ARABIC_CHARSET, "ar"},
+    {BALTIC_CHARSET, "lt"},
+    {RUSSIAN_CHARSET, "ru"},
+    {THAI_CHARSET, "th"},
+    {EASTEUROPE_CHARSET, "pl"},
+};
+
+// Null if the character set stands for no language.
+const char* LanguageOf(BYTE charset) {
+    for (const CharsetLanguage& entry : kCharsetLanguages)
+        if (entry.charset == charset) return entry.language;
+    return nullptr;
+}
+
 Pattern Wanted(const LOGFONTW& description) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) return pattern;
@@ -62,6 +93,9 @@
     if (!family.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Counts less than the family asked for, but more than fontconfig's own substitutes for it.
+    if (const char* const language = LanguageOf(description.lfCharSet))
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     if ((description.lfPitchAndFamily & 3) == FIXED_PITCH)
         FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
     const int weight = std::clamp<int>(description.lfWeight, 0, 1000);
